When a design has too few slots, the message says to use more slots but not how many. When the frequency is below the waveguide's cutoff, it suggests a wider waveguide without saying how wide, and at exactly the cutoff it does not mention width at all. The user has to guess and run the calculation again. These messages should also name the smallest whole number of slots, or the smallest inside width in hundredths of an inch, that gets past the failure. If no sensible figure can be worked out, they should read as they do now.

Four messages concern me here. Two belong to a failed GuideWavelength, where the frequency is below the cutoff or exactly on it, and two belong to a failed OffsetAngle, where there are too few slots or each slot would sit against the side wall. All four point the user in the right direction, but none of them says how far to go. Both slot messages end with "Use more slots.", and the below-cutoff message ends by suggesting a wider waveguide.

The figures needed to answer "how far" are probably already at hand. FailureFacts carries the inputs that were read and the quantities computed before the failure, and the {cutoff} placeholder already reads CutoffFrequency from there. An OffsetAngle failure comes after SineSquared in the order of the quantities, so SineSquared should be present when one of the slot messages is chosen. I still have to check that the calculation stores each quantity as it goes, but the {cutoff} code already relies on the same thing.

For the slots, the limit is that the sine squared has to stay below 1. I take each slot's share of the power to be one over the number of slots, so the sine squared falls in proportion as slots are added. That relation lives in the calculation itself, so I should confirm it there. If it holds, the entered number of slots times the sine squared is the number at which the sine squared would be exactly 1, and the answer is the first whole number above that product.

The width works the same way. The cutoff frequency is inversely proportional to the wide dimension, so the entered width times the ratio of cutoff to entered frequency is the width whose cutoff equals that frequency. The user needs the first hundredth of an inch above it. The cutoff is held in GHz and the input is in MHz, so I convert with the perHeldUnit factor that the frequency result kind already defines, which avoids a second 1000 in this code.

Both cases therefore have the same shape: an entered value, a factor by which it falls short, and a step size. One small function, LeastEnough, can do the arithmetic for both, and the two callers only supply the factor and the wording. Two separate calculations would have to repeat the same rounding and the same checks.

Take a width of 0.9 inches and a frequency of 5000 MHz, with a cutoff held as 6.5616798 GHz. The present template names 6,561.68MHz and ends with the advice to use a wider waveguide. The new one goes on to say that, to carry the frequency entered, the wide dimension has to be at least 1.19 inches, in whatever words the front end uses for that input. The limit is about 1.1811 inches, so showing 1.18 would send the user straight back to the same failure. This is why I step upwards and do not round to the nearest hundredth.

For the slots, take 2 slots with a sine squared of 1.6. Today the message stops at "Use more slots." With the change it continues "This waveguide needs at least 4 slots at this frequency.", because the product is 3.2. With 10 slots and a sine squared of exactly 1, the product is 10, which is the failing value itself, so the figure has to be 11. Taking the floor and adding one gives the right result in both cases, whereas a ceiling would return 10 in the second.

Floating point needs some care at that boundary. A product that should be 13 may come out as 12.9999999999, and the floor plus one would then suggest 13, which puts the slots practically against the side wall. Scaling the product by one part in a thousand million before taking the floor turns that into 14. Ordinary products are hardly affected by so small a margin.

Some inputs must not produce a figure. A negative number of slots or a negative width has no meaningful minimum, and a negative frequency makes the factor negative. Extreme inputs could lead to an infinite or absurdly large result. LeastEnough returns a value only if the entered number is positive, the result is greater than the entered number, and the result is at most one million. I write that test as a negated conjunction, so a NaN is rejected too. Requiring the result to exceed the entered number also stops the message from recommending something the user has already typed.

The new sentence has to disappear cleanly when there is no figure. The {cutoff} placeholder falls back to "as computed", but a sentence saying "at least as computed slots" would be useless. I therefore let each new placeholder stand for a whole sentence, including its leading space, and expand to nothing if the figure is missing. The four templates place it directly after their last full stop, so without a figure they read exactly as they do today.

I considered adding a member to Row that holds a function or an optional second text. That would change the table's structure for the sake of four rows and split each message across two mechanisms. The placeholders already let a template ask for something from the facts, and a reader of the table sees immediately which messages give a figure. Token only needs two more cases, and the sentences are built in two private functions next to it.

FormatNumber provides the text for both figures, so thousands are separated as in the rest of the output. It always writes two decimals, which suits the width, but a number of slots should not appear as 4.00. For the slots I keep only the part before the full stop. The sentence about the width uses the front end's own name for the wide dimension through Name(kWide), just as {wide} does, so the command line and the window each keep their own words.

The present sentences stay word for word, and the new one comes after them, so a check that looks for one of these phrases still finds it. Both the command line and the window call AdviceFor, so both get the longer message without any change of their own. The field the user is sent to also stays the same in all four rows. In particular, the frequency messages still point to the frequency, because changing it is usually easier than changing the waveguide.

Tests should pin 1.19 inches for the example above and 0.91 when 0.9 inches is entered at exactly its cutoff. For the slots they should pin 4 for 2 slots at 1.6 and 11 for 10 slots at exactly 1. One more case should leave SineSquared unset and expect the message to end at "Use more slots.", and another should give a negative frequency below the cutoff and expect no width. It is also worth feeding a suggested figure back into the calculation and checking that the same failure does not return, because that tests the two proportions I rely on.

@@ -3,6 +3,8 @@
  * its cases in a fixed order: an input that did not convert, negative inputs behind a failed
  * offset angle, the kRows table, and last kUnexpected. The chosen case supplies a template, and
  * Filler replaces the placeholders with the front end's wording and the computed cutoff frequency.
+ * Where more slots or a wider waveguide would help, it also works out how many or how wide from
+ * the values the calculation got as far as computing.
  * Nothing is kept between calls, and the returned message owns its text.
  */
 #include "calc/error_message.h"
@@ -25,6 +27,10 @@
 
 // A message is a template: {Field} is the field to change, {wide} the wide
 // dimension, {Give} the front end's verb, {cutoff} the cutoff frequency.
+// {slotsNeeded} and {widthNeeded} each stand for a whole sentence that names
+// the least number of slots or the least inside width. It brings its own
+// leading space and is left out when there is no figure to name, so these two
+// go directly after a full stop.
 struct Row {
     ErrorKind kind;
     // An input or a computed quantity. AdviceFor compares it together with kind, so the same
@@ -82,11 +88,12 @@
     Row{ErrorKind::InvalidArgument, Quantity::GuideWavelength,
         "{Field} is below the cutoff frequency of the waveguide, {cutoff}, so the waveguide "
         "cannot carry it. {Give} a frequency above the cutoff frequency, or use a wider "
-        "waveguide.",
+        "waveguide.{widthNeeded}",
         kFreq},
     Row{ErrorKind::DivisionByZero, Quantity::GuideWavelength,
         "{Field} is exactly the cutoff frequency of the waveguide, {cutoff}, where the guide "
-        "wavelength has no finite value. {Give} a frequency above the cutoff frequency.",
+        "wavelength has no finite value. {Give} a frequency above the cutoff frequency."
+        "{widthNeeded}",
         kFreq},
     Row{ErrorKind::Overflow, Quantity::GuideWavelength,
         "{Field} is too high to calculate the guide wavelength. {Give} a lower frequency in MHz.",
@@ -108,11 +115,11 @@
         kSlots},
     Row{ErrorKind::InvalidArgument, Quantity::OffsetAngle,
         "No slot offset can give every slot its share of the power: there are too few slots for "
-        "this waveguide and frequency. Use more slots.",
+        "this waveguide and frequency. Use more slots.{slotsNeeded}",
         kSlots},
     Row{ErrorKind::DivisionByZero, Quantity::OffsetAngle,
         "With this number of slots, each slot would have to sit against the side wall of the "
-        "waveguide. Use more slots.",
+        "waveguide. Use more slots.{slotsNeeded}",
         kSlots},
 };
 
@@ -121,6 +128,31 @@
                           "The calculation could not be completed with these values. Check the "
                           "four values entered and try again.",
                           kSlots};
+
+// Keeps a limit that rounding left just under a whole step from counting as passed: a limit of
+// 12.9999999999 slots leads to 14 and not to 13.
+constexpr double kRoundingMargin = 1.0 + 1e-9;
+
+// A larger figure comes from inputs so far off that naming it would help nobody.
+constexpr double kLargestUsefulFigure = 1'000'000.0;
+
+// The widths are named in hundredths of an inch, the precision FormatNumber shows.
+constexpr double kWidthStepsPerInch = 100.0;
+
+// The least value that is enough where the entered one was not. Shortfall is the factor by which
+// the entered value misses its limit. The limit itself still fails, so the result is the first
+// step above it: 2 slots with a shortfall of 1.6 give 4, and 10 with a shortfall of 1 give 11.
+std::optional<double> LeastEnough(double entered, double shortfall, double stepsPerUnit)
+{
+    const double limitInSteps = entered * shortfall * stepsPerUnit * kRoundingMargin;
+    const double least = (std::floor(limitInSteps) + 1.0) / stepsPerUnit;
+    // Negative inputs have no sensible figure, and one that the entered value already meets would
+    // contradict the message. The condition is negated as a whole so that a NaN is refused too.
+    if (!(entered > 0.0 && least > entered && least <= kLargestUsefulFigure)) {
+        return std::nullopt;
+    }
+    return least;
+}
 
 class Filler {
 public:
@@ -180,9 +212,54 @@
             // without a figure.
             return "as computed";
         }
+        if (token == "slotsNeeded") {
+            return SlotsNeeded();
+        }
+        if (token == "widthNeeded") {
+            return WidthNeeded();
+        }
         // An unknown token loses its braces but stays visible, so a misspelt placeholder shows up
         // in the message.
         return std::string(token);
+    }
+
+    // The sentence for {slotsNeeded}, or nothing without a figure. The sine squared has to stay
+    // below 1 and is inversely proportional to the number of slots, so its value is the shortfall.
+    std::string SlotsNeeded() const
+    {
+        const auto slots = facts_.values.Input(kSlots);
+        const auto sineSquared = facts_.values.Get(Quantity::SineSquared);
+        if (!slots || !sineSquared) {
+            return {};
+        }
+        const auto least = LeastEnough(*slots, *sineSquared, 1.0);
+        if (!least) {
+            return {};
+        }
+        // FormatNumber always writes two decimals; a number of slots is shown without them.
+        const std::string figure = FormatNumber(*least);
+        return " This waveguide needs at least " + figure.substr(0, figure.find('.')) +
+               " slots at this frequency.";
+    }
+
+    // The sentence for {widthNeeded}, or nothing without a figure. The cutoff frequency is
+    // inversely proportional to the wide dimension, so the shortfall is the ratio of the cutoff
+    // to the frequency entered. 0.9 inches at 5000 MHz become "at least 1.19 inches".
+    std::string WidthNeeded() const
+    {
+        const auto wide = facts_.values.Input(kWide);
+        const auto enteredMhz = facts_.values.Input(kFreq);
+        const auto cutoffGhz = facts_.values.Get(Quantity::CutoffFrequency);
+        if (!wide || !enteredMhz || !cutoffGhz) {
+            return {};
+        }
+        const double cutoffMhz = *cutoffGhz * Describe(ResultKind::Frequency).perHeldUnit;
+        const auto least = LeastEnough(*wide, cutoffMhz / *enteredMhz, kWidthStepsPerInch);
+        if (!least) {
+            return {};
+        }
+        return " To carry the frequency entered, " + std::string(Name(kWide)) +
+               " has to be at least " + FormatNumber(*least) + " inches.";
     }
 
     // Hides the namespace's Name functions inside this class, so messages get the front end's
